An Object library whose classes are used only in As clauses stays marked unused unless a used catalogue entry serves it. Reference libraries get an As clause check, but it misses qualified names such as GridLib.Column. Both kinds should count as used when an As clause names their ProgId stem, alone or as qualifier, so that libraries in use are not reported as unused.

The last two loops that set Used treat As clauses differently. The Reference loop compares each external class name with the ProgId stem, which is the text before the first dot, and accepts only a full match. The Object loop makes no such comparison: it relies on a used catalogue entry whose User is k, or on a description containing "Unresolved: ". If no catalogue entry serves an Object library, a variable declared with one of its classes does not mark it here.

Take a library with ProgId "GridLib.Grid.1", whose stem is "GridLib", no used catalogue entry and an ordinary description. With the class name "GridLib", the Reference loop sets Used today and the Object loop does not. With "GridLib.Column", neither does, because the Reference loop compares the whole name with "GridLib". After the change, both names set Used in both loops. "GridLibX.Column" still matches neither, since the qualifier has to equal the stem and not merely start with it.

I put the comparison in one local lambda beside served_and_used, so that the two loops cannot drift apart again. It cuts each class name at its first dot, just as the stem is cut from the ProgId. A name without a dot is compared whole, so every full match that the Reference loop accepts today is still accepted. I could copy the class loop into the Object loop instead, but then the qualifier rule would exist twice. I leave use counts alone: a qualifier says which library is meant, not which listed name, so marking the library is as far as this evidence goes.

A library without a ProgId has an empty stem, which can match only a class name that is empty or starts with a dot, and neither is a valid class name in an As clause. Whether the external class table keeps qualifiers in its names still has to be checked; if it drops them, the Object libraries still gain the match on the bare name. Tests should cover a bare and a qualified name for each kind of library, a match that differs only in case, and a longer qualifier such as "GridLibX" that must leave Used false.

@@ -108,11 +108,21 @@
           return true;
       return false;
     };
+    // Whether an As clause names the ProgId stem, alone or as the qualifier before the first dot.
+    // For example, both GridLib and GridLib.Column name the stem GridLib.
+    auto named_in_as_clause = [&](std::string_view stem) {
+      for (int c = 1; c <= class_count; ++c) {
+        const std::string_view name = classes[static_cast<std::size_t>(c)].Name;
+        if (EqualsNoCase(name.substr(0, name.find('.')), stem)) return true;
+      }
+      return false;
+    };
     for (int k = 1; k <= project.ObjectCount; ++k) {
       LibraryRef& library = project.ObjectLibraries[static_cast<std::size_t>(k)];
-      // Object library k is used when a used catalogue entry has User k, or when its description
-      // contains "Unresolved: ".
-      if (served_and_used([k](int user) { return user == k; }) ||
+      const std::string_view stem = std::string_view(library.ProgId).substr(0, library.ProgId.find('.'));
+      // Object library k is used when a used catalogue entry has User k, when an As clause names its
+      // ProgId stem, or when its description contains "Unresolved: ".
+      if (served_and_used([k](int user) { return user == k; }) || named_in_as_clause(stem) ||
           library.Description.find("Unresolved: ") != std::string::npos)
         library.Used = true;
     }
@@ -122,9 +132,8 @@
       // A reference's ODF has the negative index as its user; the positive
       // one belongs to the Object line of that number.
       bool used = served_and_used([k](int user) { return user == -k; });
-      // A Reference library is also used when an external class name equals its ProgId stem.
-      for (int c = 1; c <= class_count && !used; ++c)
-        used = EqualsNoCase(classes[static_cast<std::size_t>(c)].Name, stem);
+      // A Reference library is also used when an As clause names its ProgId stem.
+      if (!used) used = named_in_as_clause(stem);
       if (used || library.Description.find("Unresolved: ") != std::string::npos) library.Used = true;
     }
   });
